Zoom In and Zoom Out have no end. Repeated Zoom Out shrinks the globe to less than a pixel, and repeated Zoom In enlarges it until the radius overflows, after which zooming out no longer helps. Zooming should stop at a radius of 10 pixels on the way out and 1,000,000 pixels on the way in. Between these limits the steps should stay as they are. If the radius is already beyond a limit, a zoom step must not move it further away or in the wrong direction, and zooming the other way should bring it back within the limits.

ZoomIn multiplies the radius by 1.25f and ZoomOut multiplies it by 0.8f, and neither looks at the result. That is fine for a few steps around the default radius of 200 pixels, but nothing in either function ends the sequence. The pan commands already have such an end: North and South stop at the poles. Zoom is the command without one.

Going out, the trouble starts early. From 200, the 27th Zoom Out leaves a radius of about 0.48, so the disc is smaller than a pixel and the user has to guess how often to zoom back in. Much later the value reaches two units of the smallest subnormal float. There both 0.8f and 1.25f round back to the same value, so ZoomIn has no effect either. Going in, the radius eventually becomes infinity, and infinity times 0.8f is still infinity. Both ends are therefore traps, although only the sub-pixel globe is likely in ordinary use.

I want limits with a reason behind them. At 10 pixels the disc is 20 pixels across, which is small but still visible. At 1,000,000 pixels an East or West step of 5000 / radius is 0.005 degrees. Near 180 degrees neighbouring float values are about 0.000015 degrees apart, so the step is still more than 300 times that spacing and panning works. In a view 500 pixels high the scale at that radius works out as 500 × 6,300,000 / 1,000,000, which is 3150, and that is closer than a map of seismic stations needs.

The simplest approach would be to clamp the product in each function. That goes wrong when the radius is already outside the limits, which is possible because it is a plain public field, and opening an event also sets it. In a very small client area that fit could probably give fewer than 10 pixels. With a bare clamp, ZoomOut from 5 would give 10, so the globe would grow on a command to shrink. I therefore check the limit in the direction of travel first and leave the radius alone if it is already there or beyond. Otherwise I clamp the product to both limits. Since the two commands differ only in the factor, one helper, ZoomedRadius, can serve both.

With that helper, a radius of 200 still gives 250 for ZoomIn and 160 for ZoomOut, exactly as now. At about 11.0, ZoomOut gives about 8.8 today and will give 10. At 10 it gives 8 today and will stay at 10. A radius of 5 becomes 6.25 on ZoomIn today and will become 10, while ZoomOut will leave it at 5. A radius of 0, which no multiplication can change, will also become 10 on ZoomIn, and infinity will become 1,000,000 on ZoomOut.

The step that reaches a limit lands on it instead of being refused. The next step back then starts from the limit, so ZoomIn from 10 gives 12.5 and not the earlier 11.0. I accept that, because the user gets the full range, and stopping exactly at the end is also how the pan commands treat the poles. A NaN radius stays NaN, as it does today; multiplying a positive radius by these factors cannot produce one.

The comment on WrapLongitude also needs attention. It explains large steps by a globe zoomed out to almost nothing, which the zoom commands will no longer reach. The single division is still needed, because 5000 / 10 is a turn of 500 degrees, so the comment should give that case. The public description of the zoom commands mentions only the factors. It stays right between the limits, but it deserves a sentence about them later.

Tests should pin down one ordinary step each way, a long run in each direction that ends exactly on 10 and on 1,000,000, and a further step that leaves each value unchanged. They should also cover starting radii of 5 and 2,000,000 in both directions, since those cases separate this behaviour from a bare clamp. A compile-time check that the default radius lies between the limits guards against a later change to either constant.

@@ -1,5 +1,6 @@
 #include "view/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,14 +13,38 @@
 // been worked out with it.
 constexpr double kScaleEarthRadiusMetres = 6300000.0;
 
+// Where Zoom Out stops, in pixels: a disc 20 pixels across can still be seen
+// and found again; a few steps further it would be gone.
+constexpr float kSmallestRadius = 10.0f;
+
+// Where Zoom In stops, in pixels. East and West then move the centre by 0.005
+// degrees, still some 300 times the spacing of float near 180, so that panning
+// keeps working; far beyond this the steps would be lost in rounding.
+constexpr float kLargestRadius = 1000000.0f;
+
+static_assert(kSmallestRadius < GlobeView{}.radius && GlobeView{}.radius < kLargestRadius,
+              "the globe must start between the zoom limits");
+
 // Longitude back into −180…180 after a step; a step of any size (the globe
-// zoomed out to almost nothing) takes one division, not a loop.
+// at its smallest turns by 500 degrees) takes one division, not a loop.
 float WrapLongitude(float spin) {
   if (spin > 180.0f || spin < -180.0f) {
     if (!std::isfinite(spin)) return 0.0f;
     spin = static_cast<float>(std::remainder(static_cast<double>(spin), 360.0));
   }
   return spin;
+}
+
+// The radius after one zoom step by factor, above 1 to zoom in and below 1 to
+// zoom out. The step that would pass a limit ends on it. A radius can also be
+// set outside the limits by other means: a step that leads further out then
+// leaves it alone, rather than moving it the wrong way, and a step that leads
+// back ends within the limits.
+float ZoomedRadius(float radius, float factor) {
+  const bool zoomsIn = factor > 1.0f;
+  const bool atLimit = zoomsIn ? radius >= kLargestRadius : radius <= kSmallestRadius;
+  if (atLimit) return radius;
+  return std::clamp(radius * factor, kSmallestRadius, kLargestRadius);
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
   v.spin = WrapLongitude(v.spin);
 }
 
-void ZoomIn(GlobeView& v) { v.radius = v.radius * 1.25f; }
-void ZoomOut(GlobeView& v) { v.radius = v.radius * 0.8f; }
+void ZoomIn(GlobeView& v) { v.radius = ZoomedRadius(v.radius, 1.25f); }
+void ZoomOut(GlobeView& v) { v.radius = ZoomedRadius(v.radius, 0.8f); }
 
 std::string ScaleText(int clientHeight, float radius) {
   const double scale = static_cast<double>(clientHeight) * kScaleEarthRadiusMetres / static_cast<double>(radius);
